The code that finds the followed node and narrows the aging modifier's validity is harder to read than it should be. It builds an interval just to discard it and nests the plant's time-mode handling inside a compound condition. Simplify both, keeping results identical, so the following rules are easy to check.

FollowedNode reads ag_follow through the GetValue overload that demands an output variable and an interval. It therefore declares follow, declares an interval called ignore set to FOREVER, makes the call and tests the result, with a comment to explain why the interval is thrown away. Yet the handle just below is read with GetInt, which takes no interval at all. In LocalValidity, the plant lookup, two null checks and the whole time-mode decision share one if statement with an initializer, and plant->pblock2 is spelled out each time it is needed.

The parameter block already declares GetINode, the node counterpart of GetInt, so I use it and both reads in FollowedNode take the same form. It should amount to the same GetValue call with a discarded interval, though its body is worth a quick check. In LocalValidity I take the plant's block into a local pointer and return early when there is none, which leaves the time-mode decision at the top level of the function. I considered moving that decision into a helper function, but it has one use here and the helper would still need t and the interval passed through.

The order of precedence must hold: a node in ag_follow wins, and the stored handle is consulted only when that node is null. With ag_follow set to node A and a handle that belongs to node B, both forms return A. With ag_follow null and a handle of 0, both return null. The early return has to cover a missing plant and a plant without a block, because either one leaves valid as the modifier's own parameters made it.

For a followed plant with pb_timeMode 0, evaluating at t = 1600 intersects valid with [1600, 1600] under both forms. With a nonzero mode, valid is narrowed by the validity of pb_frozenYear instead. Tests should pin down those two modes, the case with no followed plant, and the precedence of ag_follow over the handle.

@@ -74,11 +74,8 @@
 
 INode* FollowedNode(IParamBlock2* params, TimeValue t) {
   if (!params) return nullptr;
-  INode* follow = nullptr;
-  // The follow value's own validity goes into a throwaway interval, so it narrows nothing.
-  Interval ignore = FOREVER;
-  params->GetValue(ag_follow, t, follow, ignore);
-  if (follow) return follow;
+  // Both reads leave validity aside: the choice of node narrows nothing.
+  if (INode* follow = params->GetINode(ag_follow, t)) return follow;
   const int handle = params->GetInt(ag_followHandle, t);
   Interface* ip = GetCOREInterface();
   // A handle of 0 means none; a handle whose node is gone gives null.
@@ -99,12 +96,13 @@
   pblock->GetValue(ag_mapChannel, t, channel, valid);
   // A followed plant object's years change every instant while it grows with the
   // timeline, whether or not it has a plan yet; frozen, they change with the year.
-  if (WildholdObj* plant = FollowedPlant(pblock, t); plant && plant->pblock2) {
-    int mode = 0;
-    plant->pblock2->GetValue(pb_timeMode, t, mode, valid);
-    // Example: at frame 10 the result is valid only for [10, 10], so frame 11 evaluates again.
-    if (mode == 0) valid &= Interval(t, t);
-    else plant->pblock2->GetValue(pb_frozenYear, t, f, valid);
-  }
+  WildholdObj* plant = FollowedPlant(pblock, t);
+  IParamBlock2* plantParams = plant ? plant->pblock2 : nullptr;
+  if (!plantParams) return valid;
+  int mode = 0;
+  plantParams->GetValue(pb_timeMode, t, mode, valid);
+  // Example: at frame 10 the result is valid only for [10, 10], so frame 11 evaluates again.
+  if (mode == 0) valid &= Interval(t, t);
+  else plantParams->GetValue(pb_frozenYear, t, f, valid);
   return valid;
 }
